Parse accepts session lines whose arguments run together. "left 3+4" is read as a click at (3, 4), "drag 10 20-5 30" as a drag to (-5, 30), and "colour 1 2 3ok" as a confirmed colour. A session edited by hand can therefore lose a space and still play, as an action nobody clearly wrote.

Arguments that are not separated by white space should be refused, for every kind that takes more than one, with the message that kind already gives for bad arguments. Properly spaced lines must parse as they do today.

Parse reads the arguments of each kind with a chain of stream extractions, such as in >> action.x >> action.y, and then tests their ranges. The chain only fails when a part cannot be read at all. Formatted extraction of an int stops at the first character that cannot continue the number, and the next extraction skips white space if there is any but does not insist on it. So the chain never notices that two arguments touch.

The line "drag 10 20-5 30" shows the effect. Today the four extractions yield x = 10, y = 20, x2 = -5 and y2 = 30. The start is on the drawing area and the end is within -1000..2000, so the condition lets the action through. The author may have meant "20 -5", or may have mistyped a single number such as 205 and forgotten another. The parser cannot know which, and it picks one reading without a word. In a stress session that matters, because a session that plays something other than what was intended can hide a failure or show a different one.

The same cause reaches all five places that read several parts. A point kind takes "left 3+4" as (3, 4), because the plus sign ends the first number and begins the second. Nudge takes "nudge 0-1" as a step of -1 in y, since exactly one value is non-zero and the sum is an allowed step. Colour takes "3ok" as the number 3 and the answer ok. Held takes "held left 1 2right 700 3", because the second button word may start right where the number 2 ends. Fixing one kind and leaving the others would only make the text form less consistent.

I therefore want one small helper, ReadParts, which all five conditions call in place of their chains. Before each part it peeks at the next character and requires white space, and only then extracts. A fold over && does this for any mix of int and std::string and stops at the first part that fails, so later parts are not read after a failure. The file already uses C++17 features, so a fold expression fits. std::isspace needs the <cctype> header.

The check belongs before a part and not after it. If I demanded white space or end of input after every part, the last number in "left 3 4x" would fail inside the helper, and the line would get the message about a point on the drawing area. Parse has a later check for leftovers, which probably gives a more exact message for that line, and I want it to keep that job. With the check in front, ReadParts succeeds on 3 and 4 and leaves the "x" for whatever follows.

Checking in front also makes the end of the line easy. For "left 3" the first extraction reaches the end of the stream, so peek returns the end-of-file value, std::isspace gives 0 for it, and the helper returns false. That is the result the failed extraction gives today, so the line still gets the point message. The first argument needs no special case either, because the action word was itself extracted as a string and so stops at white space or at the end. Several spaces or a tab are fine, since peek sees the first one and the extraction skips the rest.

With the new conditions, "drag 10 20-5 30" reads 10 and 20, then finds a minus sign where white space should be, and is refused with "drag needs a point on the drawing area and a point to go to". The line "drag 10 20 -5 30" still gives x2 = -5 and y2 = 30. The range tests and the error texts remain as they are, and "left +3 4" still passes, because a sign directly after a space is part of its number.

The regression test and the stress driver both parse the output of ToText, which probably puts a space between all arguments, so that round trip should not be affected. A test should pin down one run-together line for each of the five forms as refused with a non-empty error, and the spaced version of each as accepted with the expected fields. It should also cover "left 3 4x", to confirm that its message is still the one about leftovers.

@@ -9,6 +9,7 @@
 #include "Action.h"
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -68,6 +69,15 @@
 
 bool OnArea(int x, int y) { return x >= 0 && x < AreaWidth && y >= 0 && y < AreaHeight; }
 
+// Reads the arguments of an action in order and stops at the first that is missing or malformed.
+// Each must have white space before it: ">>" alone ends a number at the first character that does
+// not belong to it and starts the next part right there, so "left 3+4" would pass as "left 3 4".
+// What follows the last part is not looked at; that is left to the check for leftovers in Parse.
+// At the end of the line peek gives EOF, which is no white space, so a missing part fails too.
+template <class... Parts> bool ReadParts(std::istream &in, Parts &...parts) {
+  return ((std::isspace(in.peek()) && in >> parts) && ...);
+}
+
 // Each Kind has a row, so the last return is reached only by a value outside the table. A Kind
 // added without a row would be written as "left".
 const Name &NameOf(Kind kind) {
@@ -147,8 +157,8 @@
   if (name->point) {
     // The range tests run only once both numbers have been read. "left 609 499" passes, "left 610
     // 0" does not.
-    if (!(in >> action.x >> action.y) || action.x < 0 || action.x >= AreaWidth || action.y < 0 ||
-        action.y >= AreaHeight) {
+    if (!ReadParts(in, action.x, action.y) || action.x < 0 || action.x >= AreaWidth ||
+        action.y < 0 || action.y >= AreaHeight) {
       error = word + " needs a point on the drawing area: X 0..609, Y 0..499";
       return std::nullopt;
     }
@@ -159,7 +169,7 @@
     std::string answer;
     // The ranges must hold before the shifts below: a value over 255 would spill into the next
     // colour's byte.
-    if (!(in >> r >> g >> b >> answer) || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 ||
+    if (!ReadParts(in, r, g, b, answer) || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 ||
         b > 255 || (answer != "ok" && answer != "cancel")) {
       error = "colour needs R G B (0..255) and ok or cancel";
       return std::nullopt;
@@ -173,7 +183,7 @@
     std::string second;
     // The extraction comes first, so the button words and points are tested only when all six
     // parts were there. The second point has to fail OnArea, the opposite of the first.
-    if (!(in >> first >> action.x >> action.y >> second >> action.x2 >> action.y2) ||
+    if (!ReadParts(in, first, action.x, action.y, second, action.x2, action.y2) ||
         !ParseButton(first, action.held) || !ParseButton(second, action.pressed) ||
         action.held == action.pressed || !OnArea(action.x, action.y) ||
         OnArea(action.x2, action.y2)) {
@@ -184,7 +194,7 @@
   } else if (action.kind == Kind::Drag) {
     // The end may lie off the area, but within -1000..2000 both ways. The generator stays well
     // inside that: it reaches at most 400 from a point on the area.
-    if (!(in >> action.x >> action.y >> action.x2 >> action.y2) || !OnArea(action.x, action.y) ||
+    if (!ReadParts(in, action.x, action.y, action.x2, action.y2) || !OnArea(action.x, action.y) ||
         action.x2 < -1000 || action.x2 > 2000 || action.y2 < -1000 || action.y2 > 2000) {
       error = "drag needs a point on the drawing area and a point to go to";
       return std::nullopt;
@@ -194,7 +204,7 @@
     // The equality rejects two zeros and two non-zeros alike, so the sum is simply the one step
     // that is not 0. Without it "11 -1" would pass as 10. With "0 -10" the sum is -10, which is
     // accepted.
-    if (!(in >> action.x >> action.y) || (action.x != 0) == (action.y != 0) ||
+    if (!ReadParts(in, action.x, action.y) || (action.x != 0) == (action.y != 0) ||
         !step(action.x + action.y)) {
       error = "nudge needs DX DY, one of them -10, -1, 1 or 10 and the other 0";
       return std::nullopt;
